The data list treats two names as the same row when they match ignoring case, but its record of which rows hold luminance compares names by a different rule. For most letters the two rules agree. For some, such as the micro sign and the Greek mu, the table sees one name and the record sees two. Deleting a row by the other spelling then leaves its kind behind, so the illuminance columns can keep a wrong label or unit. Deleting several rows at once can also miss such a row. Both should match names exactly as the table's own lookup does.

The table and `RowLuminance` have to agree on when two names are one row. The table finds a row by its Name ignoring case, and `data_table.h` describes that lookup as working on a case-folded form. `rowKey` instead builds its key with `toLower()`. Lowercasing and case folding are different Unicode operations, so the two structures disagree for some letters.

For ASCII names the two give the same grouping, which is why the mismatch is easy to overlook. It appears with letters that are already lowercase but fold to another letter. The micro sign U+00B5 is one: `toLower()` leaves it alone, while folding turns it into the Greek mu U+03BC. The Greek final sigma is another, since it folds to the ordinary sigma. A micro sign is quite plausible in the name of a measurement, and keyboards and files differ in which of the two characters they produce.

Take a luminance row named "10 µA" with the micro sign, the only row in the list, and call `DeleteRow` with "10 μA" spelled with the Greek mu. `locate` finds the row and `Delete` removes it. Then `RowLuminance.constFind(rowKey(name))` looks for the key "10 μa" with the Greek mu, but the entry sits under "10 µa" with the micro sign. Nothing is erased and `LuminanceRows` stays at 1, although the table is empty. `relabel` runs next on those stale values, so the columns probably stay named for Lv whatever naming was asked for an empty list. If an illuminance row is added afterwards, the list probably counts as holding both kinds, and its values gain a unit they should not have. With the folded key, both spellings give "10 μa" with the Greek mu, the entry goes, and `LuminanceRows` returns to 0.

`DeleteRows` has the same fault in a different form. Its predicate first tests `names.contains(name)` and then compares `rowKey(name)` with the keys of the given names. For the same pair of spellings both tests fail today, so the row stays in the table, although `DeleteRow` would have found it. Once `rowKey` folds, the second test succeeds and the row is deleted and counted in the result. That is a change a caller can notice, and it is the behaviour the header already promises by saying that row operations compare names ignoring case.

The fix belongs in `rowKey`, because every key in the regions I am touching is made there. `TDataTable` already offers `FoldedKey`, documented as the key two texts share exactly when `Locate` ignoring case finds one for the other. That is precisely the property `RowLuminance` needs. I could write `toCaseFolded()` directly in `rowKey`, which would probably give the same result, but it would again be a second statement of a rule that the table owns, and the two could drift apart later.

I also considered having `DeleteRow` read the stored Name of the located row and use that as the key. That would repair this one deletion, but it would leave `DeleteRows` comparing lowercased names, and an update under another spelling would probably still create a second entry for one row. Changing the key covers these cases together, so nothing has to depend on which spelling the caller happened to pass.

Erasing an entry and lowering the luminance count is written out twice, once in each delete function. Since the fault is exactly an entry that outlives its row, I want that step to exist once. A small helper in the anonymous namespace erases the entry of a key and returns how much the luminance count drops: 1 for a luminance row, and 0 for an illuminance row or a key without an entry. The last case matters in `DeleteRows`, where the given names may include some that were never rows. Keeping the helper a free function over the hash means the class declaration stays as it is.

The shortcut in `DeleteRows` stays valid. A row whose stored name is in `names` exactly also has its folded key among the folded names, so testing the exact name first only saves work. Two given names that fold to one key collapse in the set, so the count cannot drop twice for one row. When the table ends up empty, the hash is still cleared whole.

Several comments speak of lowercased names and would become false, so they have to change with the code. The member comment in `omlex_cds.h` also says lower case; its wording can follow separately, as nothing depends on it. Callers such as the view page pass names straight to `DeleteRow` and need no change.

A test should add a luminance row under the micro sign spelling, delete it under the Greek mu spelling, and check that the "LUX" column is labelled "LUX" again with the default naming. A second should pass the Greek mu spelling to `DeleteRows` and expect 1 and an empty table. A third should keep an illuminance and a luminance row listed and expect `MixedUnit` to give the same unit for both spellings of one name. An ASCII pair differing only in case is worth keeping beside them, to pin down that ordinary names behave as before.

@@ -2,10 +2,11 @@
  * Keeps a data table of measurements with one row per item, found by its Name. The columns are the
  * fixed list columns followed by each quantity of the quantity table that has a column id, and
  * they are defined once, at construction, through DefineFields. AddRow and UpdateRow fill a row
- * from an item through FillRow. Alongside the table, RowLuminance (keyed by the lowercased name)
- * and LuminanceRows record which rows hold luminance. Each change to them calls relabel, which
- * names the three illuminance columns for lux, Lv or both, and MixedUnit adds a unit to their
- * values only while both kinds are listed.
+ * from an item through FillRow. Alongside the table, RowLuminance (keyed by the case-folded name,
+ * so that it takes two names as one exactly when the table's lookup does) and LuminanceRows record
+ * which rows hold luminance. Each change to them calls relabel, which names the three illuminance
+ * columns for lux, Lv or both, and MixedUnit adds a unit to their values only while both kinds are
+ * listed.
  */
 #include "app/store/omlex_cds.h"
 
@@ -65,8 +66,20 @@
 // and photopic forms.
 constexpr const char16_t* kIlluminanceColumns[] = {u"LUX", u"Lux-Scotopic", u"Lux-Photopic"};
 
-// Names differing only in case share one RowLuminance entry.
-QString rowKey(QStringView name) { return name.toString().toLower(); }
+// Names the table's Locate takes as one share one RowLuminance entry. Lowercasing is not enough
+// for that: the micro sign and the Greek mu, or the two small sigmas, are one letter to Locate but
+// stay two in lower case.
+QString rowKey(QStringView name) { return TDataTable::FoldedKey(name); }
+
+// Erases the kind kept under key and returns the luminance rows that go with it: 1 for a luminance
+// row, 0 for an illuminance row or a key without an entry.
+qsizetype forgetRowKind(QHash<QString, bool>& kinds, const QString& key) {
+    const auto row = kinds.constFind(key);
+    if (row == kinds.cend()) return 0;
+    const qsizetype luminanceRows = *row ? 1 : 0;
+    kinds.erase(row);
+    return luminanceRows;
+}
 
 }  // namespace
 
@@ -182,11 +195,9 @@
 
 int TOmlexCDS::DeleteRow(QStringView name) {
     if (locate(name) < 0 || !DataSet->Delete()) return 0;
-    // The row's kind entry goes too, and the luminance count drops if it was a luminance row.
-    if (const auto row = RowLuminance.constFind(rowKey(name)); row != RowLuminance.cend()) {
-        LuminanceRows -= *row ? 1 : 0;
-        RowLuminance.erase(row);
-    }
+    // The row's kind entry goes too, also when name spells the row's name in another case, and the
+    // luminance count drops if it was a luminance row.
+    LuminanceRows -= forgetRowKind(RowLuminance, rowKey(name));
     relabel();
     return 1;
 }
@@ -201,8 +212,10 @@
 
 int TOmlexCDS::DeleteRows(const QSet<QString>& names) {
     if (!DataSet || !DataSet->Active() || names.isEmpty()) return 0;
-    // Rows are found by name ignoring case; a row of a name given as it
-    // stands needs no key made (a remove of the rows as they are listed).
+    // Rows are found by name ignoring case, by the same folded key as the
+    // table's Locate, so that DeleteRow and this find the same rows; a row
+    // of a name given as it stands needs no key made (a remove of the rows
+    // as they are listed).
     QSet<QString> keys;
     const auto keysMade = [&]() -> const QSet<QString>& {
         if (keys.isEmpty())
@@ -210,8 +223,7 @@
         return keys;
     };
     const int nameField = DataSet->FieldIndex(u"Name");
-    // The exact name is checked first; the lowercased keys are made only once a row fails that
-    // check.
+    // The exact name is checked first; the folded keys are made only once a row fails that check.
     const int deleted = DataSet->DeleteRows([&](int row) {
         const QString name = DataSet->Value(row, nameField).toString();
         return names.contains(name) || keysMade().contains(rowKey(name));
@@ -223,11 +235,7 @@
         RowLuminance.clear();
         LuminanceRows = 0;
     } else {
-        for (const QString& key : keysMade())
-            if (const auto row = RowLuminance.constFind(key); row != RowLuminance.cend()) {
-                LuminanceRows -= *row ? 1 : 0;
-                RowLuminance.erase(row);
-            }
+        for (const QString& key : keysMade()) LuminanceRows -= forgetRowKind(RowLuminance, key);
     }
     relabel();
     return deleted;
